The zone cross-check compares only the move from an offset timestamp to local time with Python. The plain move to UTC, and the move from UTC back to the value's own zone, are not compared with anything there. The random values also never hold a negative offset of less than an hour, such as -00:30, where the minute carries the sign. Please have the check cover both UTC moves for the values it uses, and include some fixed values with such offsets and with shifts over a month or year end. The existing local-time comparisons must stay.

The cross-check sends offset timestamps to a Python script and compares what comes back with `C::SQLTimeStampOffsetToSQLTimeStamp`. The script computes `z`, the value's own offset in minutes, and `m`, the zone's present offset, and then applies both in one step as `minutes=m - z`. Only the sum is printed, so the UTC time in the middle is never compared. If the local comparison fails, the output does not say whether the value's offset or the local offset is at fault.

The library declares `SQLTimeStampOffsetToUTC` and `SQLTimeStampOffsetFromUTC` as functions of their own. Their contract is that the first moves the time back by the offset, the second moves it forward, and the two together give the value back. The loop that compares the answers uses neither. Python already does the arithmetic needed to judge the first one, so this test is the natural place to check both.

The second gap is in the values. `TimeZoneMinute` is drawn as `rng() % 60`, so it is 0 to 59 and never negative. For a non-zero hour that is right, because the minute follows the hour's sign. With hour 0, however, the timestamp record lets the minute carry the sign, so -00:30 is stored as 0 and -30. No random value can take that form, although the script's formula for `z` ends in a plain `zm` and would read it correctly.

I want the script to print two lines for each input line, first the UTC time and then the local time. It can compute `utc` by subtracting `z`, and then print `utc` and `utc` plus `m` minutes. The local result is the same as today, because subtracting `z` and then adding `m` equals adding `m - z`. Python's `datetime` does exact calendar arithmetic here, so the split introduces no rounding.

Computing the expected UTC time in C++ would be the other choice, but then the test would hold its own calendar code, which could share a mistake with the library. The point of the test is an independent reference. For the way back no Python answer is needed: the expected result is the original wall-clock time, which the test already has in `v`. I therefore check the round trip directly against the input fields.

For the special offsets I prefer a small fixed table to a change in the random draws. An extra `rng()` call for the sign would shift the values that follow it in the sequence. A fixed table also guarantees that the interesting cases are present, whereas a random one only makes them likely. The table goes at the front of `values`, and the random values are appended after it with the same seed and the same draws. Writing the input then has to move into its own loop over `values`, so that the fixed entries reach the script too and the answers stay in the same order.

One example is 2020-02-29 23:50:00 with zone 0 and -30. The script computes `z` as -30, so UTC is 2020-03-01 00:20:00. If `m` is 60, local time is 2020-03-01 01:20:00. Under the present lines this value cannot arise from the generator, and if it did, the script would print only `2020 3 1 1 20 0`. Under the new lines it prints `2020 3 1 0 20 0` and then `2020 3 1 1 20 0`, and `SQLTimeStampOffsetToUTC` must match the first. An implementation that dropped the minute's sign would give 2020-02-29 23:20:00 and fail there.

A second example has a negative hour: 1900-02-28 23:30:59 with zone -3 and 30. Here `z` is -210, so UTC is 1900-03-01 03:00:59, because 1900 is not a leap year. Today, with `m` at 60, the only answer would be 04:00:59 on that day. The new lines check the UTC time as well, and then move it forward with zone -3 and 30, which must return 23:30:59 on 28 February. The table also holds shifts over the end of 2020 in both directions, a leap day reached from 1 March 2000, and the offsets -12:00 and +14:00, which are the limits the parser accepts.

Reading the answers needs some care, because each value now consumes twelve numbers instead of six. A small `ReadFields` helper reads one line's six numbers and reports whether the stream is still good. The loop asserts that both reads succeed, so it still stops at the first missing or unreadable answer instead of comparing leftovers. A `Fields` helper turns a `TSQLTimeStamp` into a vector of its six date and time numbers, so the local, UTC and round-trip checks compare the same form.

The message that names the failing value is attached to a single `EXPECT_EQ` today. With several checks per value it would have to be repeated, so I put it in a `SCOPED_TRACE` at the start of the loop body. It then accompanies every failure for that value, including a failed read, and I add the time of day because a shift near midnight is hard to judge from the date alone.

The fractions are still not sent to Python. A shift by whole minutes must not touch them, so the UTC and round-trip results are compared with `v.Fractions` in the same way as the local result already is. Several table entries have a non-zero fraction, so losing it would show there as well as on the random values.

The random hour of 14 can come with a minute up to 59, which lies beyond the parser's limit of +14:00. The two UTC functions are documented to raise for an invalid date and say nothing of refusing a zone, and the converter already accepts the same values, so they probably shift them plainly as well. The comments that describe the output as one shifted time per input line, and the batch as random only, become false and need to change together with the code.

@@ -1,6 +1,7 @@
 // Cross-check of the offset timestamp shifts against Python's zoneinfo and datetime: the local
-// zone label equals the zone's offset now, and 10^3 random offset values moved to local time
-// equal datetime arithmetic. Meaningful under a TZ set by the CTest entries.
+// zone label equals the zone's offset now, fixed edge values and 10^3 random offset values moved
+// to UTC and to local time equal datetime arithmetic, and UTC moved forward by the same zone
+// gives each value back. Meaningful under a TZ set by the CTest entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 using C = TDataConverters;
 
-// Prints the zone's present offset m first, then one shifted time per input line. The zone minute
-// follows the sign of the hour, so -3 30 is -210 minutes. Subtracting z gives UTC and adding m
+// Prints the zone's present offset m first, then two lines per input line: the time in UTC, then
+// the local time. The zone minute follows the sign of the hour, so -3 30 is -210 minutes; with
+// hour 0 it carries its own sign, so 0 -30 is -30 minutes. Subtracting z gives UTC and adding m
 // gives local time. The same m is used for each date, whatever offset the zone had in that year.
 constexpr const char* kZoneScript = R"PY(
 import sys, datetime
@@ -30,11 +32,36 @@
 for line in sys.stdin:
     y, mo, d, h, mi, s, zh, zm = (int(x) for x in line.split())
     z = zh * 60 + zm if zh > 0 else (zh * 60 - zm if zh < 0 else zm)
-    t = datetime.datetime(y, mo, d, h, mi, s) + datetime.timedelta(minutes=m - z)
-    print(t.year, t.month, t.day, t.hour, t.minute, t.second)
+    utc = datetime.datetime(y, mo, d, h, mi, s) - datetime.timedelta(minutes=z)
+    for t in (utc, utc + datetime.timedelta(minutes=m)):
+        print(t.year, t.month, t.day, t.hour, t.minute, t.second)
 )PY";
 
-// The random values go to the script in one batch, and its answers are read back in the same
+// Negative offsets of less than an hour, which the random values do not have, and shifts to UTC
+// that cross the end of a month or a year.
+constexpr TSQLTimeStampOffset kEdgeValues[] = {
+    {2020, 2, 29, 23, 50, 0, 123456789, 0, -30},
+    {2020, 12, 31, 23, 45, 0, 0, 0, -15},
+    {2021, 1, 1, 0, 0, 0, 1, 0, 30},
+    {2000, 3, 1, 0, 10, 0, 500000000, 5, 45},
+    {1900, 2, 28, 23, 30, 59, 0, -3, 30},
+    {2020, 7, 31, 12, 0, 0, 0, -12, 0},
+    {2020, 8, 1, 13, 59, 59, 0, 14, 0},
+};
+
+// The date and time numbers of a timestamp, in the order in which the script prints them.
+std::vector<int> Fields(const TSQLTimeStamp& ts) {
+  return {ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second};
+}
+
+// Reads one time printed by the script; false when a number is missing or unreadable.
+bool ReadFields(std::istream& in, std::vector<int>& fields) {
+  fields.assign(6, 0);
+  for (int& field : fields) in >> field;
+  return !in.fail();
+}
+
+// The values go to the script in one batch, and its answers are read back in the same
 // order, so the output must be consumed line by line as written.
 TEST(ZoneCrosscheck, ShiftsAndLabels) {
   const char* tz = std::getenv("TZ");
@@ -42,7 +69,7 @@
   if (test::DebianPython().empty()) GTEST_SKIP() << "/usr/bin/python3 not found";
   // A fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937 rng(2020);
-  std::vector<TSQLTimeStampOffset> values;
+  std::vector<TSQLTimeStampOffset> values(std::begin(kEdgeValues), std::end(kEdgeValues));
   std::ostringstream input;
   for (int i = 0; i < 1000; ++i) {
     TSQLTimeStampOffset v{};
@@ -59,6 +86,8 @@
     v.TimeZoneHour = static_cast<int16_t>(static_cast<int>(rng() % 27) - 12);
     v.TimeZoneMinute = static_cast<int16_t>(rng() % 60);
     values.push_back(v);
+  }
+  for (const TSQLTimeStampOffset& v : values) {
     input << v.Year << ' ' << v.Month << ' ' << v.Day << ' ' << v.Hour << ' ' << v.Minute << ' '
           << v.Second << ' ' << v.TimeZoneHour << ' ' << v.TimeZoneMinute << '\n';
   }
@@ -90,22 +119,32 @@
       labelled.TimeZoneHour * 60 + (labelled.TimeZoneHour < 0 ? -1 : 1) * labelled.TimeZoneMinute;
   EXPECT_EQ(labelled.TimeZoneHour == 0 ? labelled.TimeZoneMinute : label, m);
   for (const TSQLTimeStampOffset& v : values) {
-    int y, mo, d, h, mi, s;
+    SCOPED_TRACE(::testing::Message()
+                 << v.Year << "-" << v.Month << "-" << v.Day << " " << v.Hour << ":" << v.Minute
+                 << ":" << v.Second << " zone " << v.TimeZoneHour << ":" << v.TimeZoneMinute);
+    std::vector<int> utcExpected, localExpected;
     // Stops at the first missing or unreadable line, so that leftover numbers are not compared.
-    ASSERT_TRUE(out >> y >> mo >> d >> h >> mi >> s);
+    ASSERT_TRUE(ReadFields(out, utcExpected) && ReadFields(out, localExpected));
     TSQLTimeStamp local{};
     TConvertInfo info;
     info.Source = &v;
     info.Dest = &local;
     ASSERT_EQ(C::SQLTimeStampOffsetToSQLTimeStamp(info), csSuccess);
-    EXPECT_EQ((std::vector<int>{local.Year, local.Month, local.Day, local.Hour, local.Minute,
-                                local.Second}),
-              (std::vector<int>{y, mo, d, h, mi, s}))
-        << v.Year << "-" << v.Month << "-" << v.Day << " zone " << v.TimeZoneHour << ":"
-        << v.TimeZoneMinute;
+    EXPECT_EQ(Fields(local), localExpected);
     // The fractions are not sent to the script; a shift by whole minutes must leave them as they
     // were.
     EXPECT_EQ(local.Fractions, v.Fractions);
+    const TSQLTimeStamp utc = SQLTimeStampOffsetToUTC(v);
+    EXPECT_EQ(Fields(utc), utcExpected);
+    EXPECT_EQ(utc.Fractions, v.Fractions);
+    // UTC moved forward by the value's own zone is the wall-clock time it started from.
+    const TSQLTimeStampOffset utcWithZone{utc.Year,   utc.Month,     utc.Day,
+                                          utc.Hour,   utc.Minute,    utc.Second,
+                                          utc.Fractions, v.TimeZoneHour, v.TimeZoneMinute};
+    const TSQLTimeStamp back = SQLTimeStampOffsetFromUTC(utcWithZone);
+    EXPECT_EQ(Fields(back),
+              (std::vector<int>{v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second}));
+    EXPECT_EQ(back.Fractions, v.Fractions);
   }
 }
 
